Progress on a terminal is meant to be one line that redraws in place, but it breaks in three situations. A line wider than the terminal wraps, and every redraw leaves a stale row behind. A message or question printed while the line is open starts in the middle of it. A second stop signal ends the program with the half-drawn line still there, so the shell prompt lands on it.

Keep progress within one terminal row, with the current step favoured over the title. Clear it before a box and before that immediate exit. Output that does not go to a terminal must stay as it is.

The in-place display rests on one assumption: the text drawn by Print occupies exactly one terminal row. Print sends a carriage return, the erase-line escape and the full text, and HideProgressPanel later sends the same two control sequences. Both sequences act only on the row that holds the cursor. Nothing in Print compares the text with the width of the terminal, so the assumption fails as soon as the title and the step together are too long.

A concrete case is the title "Запись профиля: прибор 16" with the step "группа 3" on a terminal 30 columns wide. The joined text is 36 characters: 25 for the title, 3 for the separator and 8 for the step. It fills one row and puts 6 characters on the next. The next Print returns to the start of the second row and erases only that, so the 30 characters above remain. Each further step of that length leaves another such row, and the single updating line becomes a growing column of fragments.

The second failure comes from PrintBox. It writes the caption at the current cursor position, and it has no knowledge of a progress line, because lineOpen_ belongs to TerminalProgress. With "Запись профиля - группа 3" open, a warning with the caption "Внимание" and the text "Нет ответа" appears as "Запись профиля - группа 3Внимание: Нет ответа". Many operations probably hide the panel before they report a result, but the two interfaces are independent and nothing here enforces that order. A question asked part way through an operation suffers in the same way, because AskYesNo also starts with PrintBox.

The third failure is in OnStopSignal. When the one-shot flag is still set, the handler calls _exit, which skips destructors, so HideProgressPanel does not run. The exit status is right, for example 130 for SIGINT, but the progress text stays on the row and the shell prompt is appended to it.

All three failures concern who owns the current terminal row, so I want one piece of shared state for them: the file descriptor on which a progress row is open, or -1. It has to be an atomic, because the signal handler reads it. An int descriptor suits better than a FILE pointer, since the handler may call write but must not touch stdio. It can live in the anonymous namespace beside the two stop flags. The alternative is to hand TerminalMessages a reference to TerminalProgress, but that changes constructors that the rest of the program uses, and it still gives the signal handler nothing to work with.

For the width I ask the terminal with the TIOCGWINSZ ioctl at each Print. Asking every time means that a resized window is respected from the next step on, without a SIGWINCH handler. A step probably accompanies a device exchange, so one extra system call is negligible. If the window is narrowed while a row is already drawn, some terminals rewrap that row at once. I do not try to undo this, because terminals differ in whether they rewrap, and moving the cursor up on a guess could erase lines that belong to something else.

The row must not use the full width. Ctrl-C is the documented way to stop an operation, and a terminal normally echoes it as "^C" at the cursor. If the text reached up to the last column, that echo would wrap and cause the very problem I am removing. I therefore keep 3 columns free: two for the echo and one so that the cursor does not reach the edge. When the ioctl fails, or the reported width is 3 or less, the width counts as unknown and the text is written in full. This also covers a terminal that reports 0 columns because no size was set.

Width has to be counted in characters and not in bytes, because the texts are largely Cyrillic in UTF-8 and each such letter takes two bytes. Counting bytes would cut at about half the available width, and cutting at an arbitrary byte could leave a broken sequence. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which equals the number of columns for Cyrillic and Latin text. wcwidth would also handle double-width characters, but it depends on the process locale, and I see no need for it with these texts.

When the text is too long, something has to give way. Cutting the joined string at the end is the simplest choice, but it removes the step, which is the only part that changes, and keeps the title, which the user already knows. So I shorten the title first and mark the cut with an ellipsis. If fewer than 8 columns remain for the title, a fragment of it is not worth showing, and the row holds the step alone, itself cut if necessary. When there is no step, the title is cut to the width.

For the example above, 30 columns leave 27 usable ones. The separator and the step need 11, so the title gets 16, and the row reads "Запись профиля:… - группа 3", exactly 27 characters. On a terminal of 20 columns the limit is 17. The title would need at least 8 columns on top of the 11, so only "группа 3" is shown. On 80 columns the full 36 characters fit, and Print sends the same bytes as today.

PrintBox erases an open row first, provided the row is on the same descriptor as the box, and then prints the caption at column 0. The next step draws a fresh row below the box. The erased row leaves lineOpen_ set in TerminalProgress, so a later HideProgressPanel sends its escape once more. By then the cursor normally stands on an empty row below the box, so the extra escape has no visible effect, and I prefer that to synchronising two flags.

The order of the updates matters because of the signal handler. Print records the descriptor before it writes the text, and HideProgressPanel forgets it after the erase has been flushed. A signal that arrives in between can therefore cause a redundant erase, but not a missed one. The handler uses write, which is async-signal-safe, and only on the branch that is about to exit. The first signal still only sets flags, so a running operation is stopped exactly as before and the exit status does not change.

The descriptor is recorded only if isatty confirms it. The terminal_ flag is whatever the constructor was given, and a caller may pass true together with a capture file. In that case there is no row to protect, and extra escapes before a box would only alter the captured text. With a regular file the ioctl fails as well, so such a stream receives the same bytes as now. The plain branch, one full line per step, keeps joining title and step by the same rule and never shortens them.

Tests should use a pseudo-terminal with a set window size, since a temporary file deliberately shows no difference. They should pin down the 30-column and 20-column rows above, full text at 80 columns and at a reported width of 0, and a cut that leaves valid UTF-8. A box printed over an open row should be preceded by the erase sequence, and a child process that receives two SIGINTs without polling should emit it and exit with 130. A case with a regular file and terminal_ set to true should confirm that a long line and a following box come out unaltered.

@@ -2,14 +2,16 @@
  * Turns the message and progress interfaces into text on a given output stream. A box becomes one
  * line. A question is answered by the preset flag, refused when there is no terminal, or read line
  * by line from the input stream. The progress side builds a title from the first two progress
- * lines. On a terminal it redraws one line in place with a carriage return and an erase-line
- * escape; otherwise it writes whole lines. Two atomics tie Ctrl-C, SIGTERM and SIGHUP to
+ * lines. On a terminal it redraws one row in place with a carriage return and an erase-line
+ * escape, shortens the text to the width of the terminal, and clears the row before a box or an
+ * immediate exit; otherwise it writes whole lines. Two atomics tie Ctrl-C, SIGTERM and SIGHUP to
  * EscapePressed, which the running operation polls between its steps.
  */
 #include "terminal_io.h"
 
 #include <atomic>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pmv::cli {
@@ -20,17 +22,102 @@
 // SIGTERM or SIGHUP: the program is to end, so every later test stops too and no operation's
 // DiscardEscape can forget it.
 std::atomic<bool> g_terminating{false};
-
-// Runs in signal context, so it touches only lock-free atomics and _exit. SIGINT sets only the
+// The descriptor of the terminal whose current row holds progress text, or -1. Boxes and the
+// signal handler clear that row before they write or exit.
+std::atomic<int> g_openRow{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Returns to column 0 and clears the row under the cursor.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// Runs in signal context, so it uses only lock-free atomics, write and _exit. SIGINT sets only the
 // one-shot flag, while the other two signals also set the sticky one. If the one-shot flag was
 // still set, EscapePressed had not yet consumed the first signal, so the process exits at once
-// with 128 plus the signal number, for example 130 for SIGINT.
+// with 128 plus the signal number, for example 130 for SIGINT. No destructor runs then, so an
+// open progress row is cleared here, for the shell prompt to start on an empty row.
 extern "C" void OnStopSignal(int signal)
 {
     if (signal != SIGINT)
         g_terminating.store(true);
-    if (g_interrupted.exchange(true))
+    if (g_interrupted.exchange(true)) {
+        const int fd = g_openRow.load();
+        if (fd >= 0) {
+            [[maybe_unused]] const ssize_t written = write(fd, kEraseRow, sizeof(kEraseRow) - 1);
+        }
         _exit(128 + signal);
+    }
+}
+
+// Columns kept free at the end of a progress row: two for the "^C" a terminal echoes, one so that
+// the cursor stays off the edge.
+constexpr size_t kFreeColumns = 3;
+// A title cut shorter than this says nothing; the step is then shown alone.
+constexpr size_t kMinTitleColumns = 8;
+constexpr const char* kSeparator = " - ";
+
+// The columns a progress row may fill, or 0 when the stream has no known width.
+size_t RowColumns(std::FILE* out)
+{
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col <= kFreeColumns)
+        return 0;
+    return size.ws_col - kFreeColumns;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// One column per character, which holds for Cyrillic and Latin text.
+size_t CountColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char byte : text)
+        if (StartsCharacter(byte))
+            ++columns;
+    return columns;
+}
+
+// The text itself if it fits, else its beginning and an ellipsis; columns is at least 1.
+std::string CutText(const std::string& text, size_t columns)
+{
+    if (CountColumns(text) <= columns)
+        return text;
+    size_t end = 0;
+    for (size_t kept = 0; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && kept++ == columns - 1)
+            break;
+    return text.substr(0, end) + "…";
+}
+
+// Title "A" with step "B" gives "A - B"; an empty step shows just the title, and an empty title
+// shows just the step.
+std::string JoinStep(const std::string& title, const std::string& step)
+{
+    return title.empty() ? step : (step.empty() ? title : title + kSeparator + step);
+}
+
+// The joined text within the given columns (0: no limit). The step is the part that changes, so
+// the title is shortened first and then left out.
+std::string FitStep(const std::string& title, const std::string& step, size_t columns)
+{
+    const std::string whole = JoinStep(title, step);
+    if (columns == 0 || CountColumns(whole) <= columns)
+        return whole;
+    const size_t taken = CountColumns(kSeparator) + CountColumns(step);
+    if (!title.empty() && !step.empty() && taken + kMinTitleColumns <= columns)
+        return JoinStep(CutText(title, columns - taken), step);
+    return CutText(step.empty() ? title : step, columns);
+}
+
+// Clears a progress row open on the same terminal, so that a box starts at column 0.
+void EraseOpenRow(std::FILE* out)
+{
+    const int fd = g_openRow.load();
+    if (fd < 0 || fd != fileno(out))
+        return;
+    std::fputs(kEraseRow, out);
+    std::fflush(out);
+    g_openRow.store(-1);
 }
 
 struct IconWords {
@@ -52,6 +139,7 @@
 // "Caption (icon): text"; a caption that already is the icon's word is said once.
 void PrintBox(std::FILE* err, const std::string& text, const std::string& caption, MessageIcon icon)
 {
+    EraseOpenRow(err);
     const IconWords word = IconWord(icon);
     // An empty caption also prints only the capitalised icon word, so no "(word)" part appears
     // without a caption.
@@ -133,9 +221,11 @@
     if (lineOpen_) {
         // Returns to column 0 and clears the line, so the next output overwrites the progress
         // text.
-        std::fputs("\r\033[K", err_);
+        std::fputs(kEraseRow, err_);
         std::fflush(err_);
         lineOpen_ = false;
+        // Forgotten only after the erase, so a stop signal in between still finds the row.
+        g_openRow.store(-1);
     }
 }
 
@@ -147,14 +237,17 @@
     // never set.
     if (!print_)
         return;
-    // Title "A" with step "B" gives "A - B"; an empty step shows just the title, and an empty
-    // title shows just the step.
-    const std::string line = title_.empty() ? step : (step.empty() ? title_ : title_ + " - " + step);
     if (terminal_) {
-        std::fprintf(err_, "\r\033[K%s", line.c_str());
+        // The width is asked for at every step, so a resized window counts from the next one.
+        const std::string row = FitStep(title_, step, RowColumns(err_));
+        // Recorded before the text is written, for a stop signal in between. A file passed as a
+        // terminal has no row to clear.
+        if (isatty(fileno(err_)))
+            g_openRow.store(fileno(err_));
+        std::fprintf(err_, "%s%s", kEraseRow, row.c_str());
         lineOpen_ = true;
     } else {
-        std::fprintf(err_, "%s\n", line.c_str());
+        std::fprintf(err_, "%s\n", JoinStep(title_, step).c_str());
     }
     std::fflush(err_);
 }
